When the backend changes the external code of a board model, updateFromServer() finds the local row by document id and stores the new settings, but the row stays under its old code. A lookup by the new board id then finds no such model, although its settings are up to date. Please let the local row take the backend's new external code, in the same transaction as the settings and ids. If another local row already holds that code, the update should still go through with the row's own code kept, as today. The returned value stays the same.

The offline repository identifies a model in two ways: by the backend's document id and by the external code, which holds the board id. updateFromServer() tries the document id first, and its comment gives the reason: the code may have changed on the backend. So the function already expects a record whose code differs from the local one. What it does not do is act on that difference once the row is found.

The cause lies in how the record is built. The copyWith() callback sets c.externalCode to row->externalCode, so the code from the backend is discarded before the settings are written. This is deliberate, because dao.updateFromServer() updates the row that has the record's external code. With the new code in the record, that update would look for a row that does not exist yet. The old code is therefore needed for matching, but nothing writes the new one afterwards.

Take a row with code A1 and document id d1, and a record from the backend with code A2 and document id d1. Under the present lines, the lookup by d1 finds the row, the settings are written with A1, and the row ends with the new settings under A1. A local lookup for board id A2 gives nothing, while A1 still answers. Later pulls of the same record repeat this, so the row never corrects itself.

This matters because callers work with the board id. The gateway repository resolves a gateway's model with findIdByBoardId() on the external code that the backend sends, and the entry repository calls findOneByBoardId() with the board id of its request. For a model whose code has changed, the first gets no id and the second fails, even though the model is stored locally.

I keep the settings update as it is and change the code right after it, in a statement of its own. After dao.updateFromServer() has finished, the old code is no longer needed for matching. The new helper adoptExternalCode() takes the row id, the new code and the transaction handle, and it runs only when row->externalCode differs from dto.externalCode(). For the example above, the settings are written under A1, and then the row is set to A2. A lookup for A2 finds it from then on.

The obvious alternative is to put the new code straight into the record, but that breaks the matching just described. Another is to reuse updateServerMetadata(), but it writes only the server id and the document id. A new method on the data access object would be tidy, yet it would widen an interface for a single caller. AppDatabase::execute() already accepts a statement with bound values and a Tx pointer, so the helper can build its small UPDATE from the table and column descriptors and needs no new declaration elsewhere.

The case that needs care is a code that another local row already holds. Suppose row 1 has A1 and d1, row 2 has A2 and d2, and the backend sends d1 with A2. The external code column is probably unique, so writing A2 to row 1 would fail and roll back the settings too. Even without such a constraint, two rows would answer to one board id. The helper therefore looks for a holder first and returns without writing when it finds one. Row 1 then gets its settings and keeps A1, which is today's result.

That conflict often resolves by itself. If the backend has also moved d2 from A2 to A3, row 2 takes A3 when its own record is stored, and the next update of d1 finds A2 free. If two models have simply exchanged their codes, each blocks the other and both keep their local codes, as they do now. Resolving an exchange would need a temporary code in one of the rows, and I do not think that is worth the added complexity here.

A row found by its external code is not affected. For a row with A1 and d1 and a record with A1 and d2, the codes are equal, so the helper is not called and only the ids are replaced. In the ordinary case, where neither code nor ids have changed, the new condition costs one string comparison and no statement.

Both statements of the helper must run inside the transaction. A statement issued without the handle would wait for the very transaction it belongs to, which is a deadlock, so the helper passes tx to the lookup and to execute(). If the code update throws, the settings are undone with it. I also use the DAO directly rather than the repository's existsByBoardId(). The lambda does not capture this today, and a repository object that is handed out per use may be gone once the coroutine has been suspended.

The result stays that of the settings update, since updated is taken before the code is changed and is returned unchanged. Several comments need to follow the new behaviour: the overview at the top, the remark that the transaction is one unit, the note on the order of the lookups, the explanation in the copyWith() callback, and the line about the returned value. The callback's comment especially must say that the local code serves only that one update.

A test should store a model with A1 and d1, update it with A2 and d1, and check that the same local id is found by A2, that A1 finds nothing, and that the new settings are there. A second test needs another row holding A2 and should check that the update succeeds, that both rows keep their codes, and that the first row has the new settings. A third can confirm that a record with the same code and a new document id still replaces only the ids. If an existing test expects the old code to stay after such a change, it has to be checked against the new rule.

@@ -16,8 +16,10 @@
 // models that come from the backend. The local lookups share one query, findOneBy(), and differ in
 // the column they match: the external code holds the board id, the server document id is the
 // backend's own. findOneByBoardId() throws when there is no row, while findIdByBoardId() gives
-// none. updateFromServer() tries both columns, document id first, and writes settings and ids in
-// one transaction.
+// none. updateFromServer() tries both columns, document id first, and writes settings, external
+// code and ids in one transaction. The local external code follows the backend's, so that a board
+// is found under the code its model has there now; a code that another local row holds is not
+// taken over.
 QCoro::Task<FindAllResponse<ControlBoardModelSimpleApiDTO>> ControlBoardModelOnlineRepository::findAll(
     FindAllRequest request)
 {
@@ -34,6 +36,32 @@
                                                                  QStringLiteral("control board model"));
     return byBoardId.findOne(std::move(boardId));
 }
+
+namespace {
+
+/// Gives the local model row `id` the external code `code`, the one the backend now has for it.
+/// When another row holds that code, nothing is written and the row keeps its own: two rows must
+/// not answer to one board id. That row may get a new code from the backend as well, and then a
+/// later update finds `code` free.
+///
+/// The code is written in a statement of its own, because the data access object matches a row by
+/// its external code when it stores the settings. Call this after that update, inside the same
+/// transaction `tx`, with a `code` that differs from the row's present one.
+QCoro::Task<void> adoptExternalCode(AppDatabase &database, qint64 id, QString code, Tx *tx)
+{
+    const auto &table = database.controlBoardModel();
+    const auto holder = co_await database.controlBoardModelDao().findOneBy(code, table.externalCode, tx);
+    if (holder)
+        co_return;
+    // Names come from the descriptors, values are bound. Only the code is written: the settings
+    // and the backend's ids have their own updates.
+    const QString sql = QStringLiteral("UPDATE ") + table.quotedTableName() + QStringLiteral(" SET ")
+        + table.externalCode.quoted() + QStringLiteral(" = ? WHERE ") + table.id.quoted() + QStringLiteral(" = ?");
+    auto rename = database.execute(sql, sqlParams(code, id), tx);
+    co_await std::move(rename);
+}
+
+} // namespace
 
 QCoro::Task<ControlBoardModelDbDTO> ControlBoardModelOfflineRepository::findOneByBoardId(QString boardId, Tx *tx)
 {
@@ -76,14 +104,17 @@
 QCoro::Task<qint64> ControlBoardModelOfflineRepository::updateFromServer(ControlBoardModelApiDTO dto, Tx *tx)
 {
     AppDatabase &database = db();
-    // One unit: the row is never left with the new settings under the old ids.
+    // One unit: the settings, the external code and the ids are stored together, and when one of
+    // these writes fails, none of them stays.
     co_return co_await database.transaction(
         [&database, &dto](Tx &t) -> QCoro::Task<qint64> {
             // Every call in this block takes `&t`, the transaction's own handle. The caller's `tx`
             // goes to transaction() itself.
             ControlBoardModelDao &dao = database.controlBoardModelDao();
             auto row = co_await dao.findOneBy(dto.documentId(), database.controlBoardModel().serverDocumentId, &t);
-            // The document id is tried first, because the code may have changed on the backend.
+            // The document id is tried first, because the code may have changed on the backend; a
+            // row found that way takes the new code further down. A row that only the code finds
+            // takes the new ids instead.
             // Example: the row has code A1 and document id d1, and the backend sends A1 with d2.
             // The first lookup finds nothing, this one finds the row by A1, and the ids are
             // replaced further down.
@@ -97,12 +128,20 @@
             // document id whose code changed on the backend is matched by its own.
             ControlBoardModelCompanion record = toDb(dto).copyWith([&](ControlBoardModelCompanion &c) {
                 c.id = id;
-                // The row keeps its local code in this update: if the row has A1 and the backend
-                // now says A2, the record is written with A1.
+                // The row keeps its local code in this one update, which needs it to find the
+                // row: if the row has A1 and the backend now says A2, the record is written with
+                // A1, and A2 follows in the next step.
                 c.externalCode = row->externalCode;
             });
             auto update = dao.updateFromServer(std::move(record), &t);
             const qint64 updated = co_await std::move(update);
+            // The settings are stored, so the old code has served its purpose. Without this step
+            // a lookup by the new board id would miss the model. The codes differ only for a row
+            // found by document id.
+            if (row->externalCode != dto.externalCode()) {
+                auto adopt = adoptExternalCode(database, id, dto.externalCode(), &t);
+                co_await std::move(adopt);
+            }
             // A model deleted and made again on the backend keeps its code under
             // new ids: the row takes them, so the next pull finds it by them.
             if (row->serverId != std::optional<qint64>(dto.id())
@@ -112,7 +151,8 @@
                 auto ids = dao.updateServerMetadata(id, dto.id(), dto.documentId(), &t);
                 co_await std::move(ids);
             }
-            // The result is that of the settings update; writing the ids does not change it.
+            // The result is that of the settings update; writing the external code or the ids does
+            // not change it.
             co_return updated;
         },
         tx);
